The contour tests compare traced lines mostly with points written out by hand. On the larger grids they sort and round those points first, so a line traced backwards, jumping between cells or ending in the middle of the grid would pass. The comment that one of the six lines for `magic(4)` is closed is not checked either. Traced lines should be judged against the grid they come from, also on uneven grids, around a valley and for `contour3`. A rectangle with different axes should be covered, and a malformed record should fail the test without being read past its end.

The `magic(4)` case in `LinesMatchOctavesContourc` puts the points of all traced lines into one sorted list and compares it with the sorted list of contourc's points. That is deliberate, because saddle cells are joined differently here and the lines cannot be compared one by one. The cost is that the comparison only knows which points exist. It says nothing about the order in which a line visits them, how far a step goes, or where a line ends.

The three automatic levels have a milder form of the same gap. There `pointSet` is applied to each line separately, so the right points belong to the right level, but the order is still lost. If a line were reversed, or if two of its inner points were swapped, the sorted set would be identical and the test would pass.

The comment beside the `magic(4)` case also says that one of the six lines is closed, and no assertion states it. The claim does follow from the grid. At level 8.5 there are ten crossings on the border, two on the top row, two on the bottom row and three on each side. An open line uses up two of them, which makes five open lines, so the sixth must be closed.

What I want is a judge that needs no expected points at all. A level line has properties that can be computed from the grid. It passes exactly the edges whose two end values lie on different sides of the level, at the linearly interpolated position. Each step stays inside one cell. The larger value lies on the right of the direction of travel, which is the rule the existing comments state. A line either returns to its start or runs from border to border.

The alternative is to write out more ordered point lists by hand, as the single peak case does. That works for five points, but on a grid with several saddles it would fix the start point and the order of the lines, which are choices of the tracer and not part of what makes a contour correct. I keep the existing hand-written lists, since they do pin those choices for small inputs, and add the grid-based check beside them.

The core is a small `Grid` with its values by rows, a function `crossings` that lists every cut edge together with the position of its larger end, and `expectTraced`, which matches each traced point to a crossing within 1e-9. Every crossing must be visited once. For a closed line the repeated start point is counted only once, otherwise a correct loop would be reported as a double visit.

The direction test is a cross product. For a step from p to q, the two ends of the edge on which p lies are on opposite sides of the line through p and q, so the sign for the larger end decides. Take the corner value 16 of `magic(4)` at (1, 1). The level 8.5 cuts the edge to 2 at about (1.5357, 1) and the edge to 5 at about (1, 1.6818). A step from the second point to the first gives about -0.365, which is correct, and the opposite step gives about +0.365 and fails. The sorted comparison treats both the same.

The cell test uses the floor of the smaller coordinate and allows at most one unit beyond it. Comparing only the distance would be too weak: from x = 1.5 to x = 2.5 is a distance of one, yet it crosses a column. With the floor, the limit is 2 and that step is rejected, while a step from 2 to 2.5 is accepted.

There is one condition on the inputs. If a grid value equals the level, a crossing falls on a grid point and several edges share it, so the notion of one visit per edge breaks down. I therefore choose integer grids with levels halfway between integers, and the comment on the checker says that no value may equal the level. The existing cases I attach it to, with levels 0.5, 1.5, 8.5 and the automatic 3.25, 5.5 and 7.75, also satisfy this.

For new inputs I add a valley, which is the peak turned upside down. The level 0.5 passes the same four points around (2, 2), but the larger values are now outside, so the loop must run the other way round. I do not pin its start point; the test asks for five points, the known point set and the grid check. Beyond that, three uneven grids of sizes 4 by 5, 2 by 6 and 5 by 3 are traced at 2.5, 4.5 and 6.5. Different row and column counts matter because a mix-up of the two cannot hide there as it can in a square grid.

The same loop runs `contour3`, where each record must have kind 15 and the level as the height of every point. The existing `contour3` case checks heights and colour but not the position of the lines in the plane, so I also check its two lines against their grid. At level 0.5 the line must lie at x = 1.5, and at level 1.5 at x = 2.5.

The rectangle deserves a case where the two axes differ. The present one uses [0 1 0 1], where x and y have the same range, so using one range for both axes would not show. With [0 2 10 14] the peak's first point (2, 2.5) becomes (1, 13), and the whole loop has x values 1, 1.5, 1, 0.5, 1 and y values 13, 12, 11, 12, 13. All of these are exact in binary, so plain equality is fine. The automatic limits should then be 0 to 2 and 10 to 14, and in the plain peak case I complete the limits to 1 to 3 on both axes.

The reader of the records needs care as well, because the new checks rely on it. Today it takes the length n and the point count m from the list as they are. The length is compared with `EXPECT_EQ`, which records the failure and carries on, so the copies that follow would still read m points from a bad record. I make it stop with a failure when a record reaches past the list, when a line record has fewer than nine words, or when the length does not fit the point count. The test on the length is done in doubles before the conversion, so a negative count is refused too.

Nothing here touches the program, and the existing assertions stay except that the length comparison now also ends the reading. The remaining risk is a wrong assumption about the tracer on the uneven grids. The direction rule is stated in the comments and agrees with the peak's ordered points. That it holds for open lines from every border is probably so, and these cases are what would reveal otherwise.

@@ -1,6 +1,7 @@
 // Contours: the traced lines against the points of GNU Octave's contourc
-// (written here once), the levels, the rectangle, the 3-D records, filled
-// levels with their background and ordering, and the limits.
+// (written here once) and against the grid itself, the levels, the
+// rectangle, the 3-D records, filled levels with their background and
+// ordering, and the limits.
 
 #include "tests/plots/plot_fixture.h"
 
@@ -29,6 +30,88 @@
     std::vector<double> x, y, z;
 };
 
+// The grid of a contour command, by rows; the first value lies at (1, 1),
+// x counts the columns and y the rows.
+struct Grid {
+    size_t rows, columns;
+    std::vector<double> values;
+
+    double at(size_t row, size_t column) const { return values[row * columns + column]; }
+    // The grid as a command line writes it.
+    std::string text() const {
+        std::string s;
+        for (size_t k = 0; k < values.size(); ++k)
+            s += (k == 0 ? "[" : k % columns == 0 ? "; " : " ") + std::to_string(values[k]);
+        return s + "]";
+    }
+};
+
+// Where a level cuts the edge between two neighbouring values, and the
+// position of the larger one.
+struct Crossing {
+    double x, y;
+    double highX, highY;
+};
+
+std::vector<Crossing> crossings(const Grid& g, double level) {
+    std::vector<Crossing> out;
+    const auto edge = [&](size_t r0, size_t c0, size_t r1, size_t c1) {
+        const double a = g.at(r0, c0), b = g.at(r1, c1);
+        if ((a > level) == (b > level)) return;
+        const double t = (level - a) / (b - a);
+        out.push_back({double(c0) + 1 + t * double(c1 - c0), double(r0) + 1 + t * double(r1 - r0),
+                       double(a > b ? c0 : c1) + 1, double(a > b ? r0 : r1) + 1});
+    };
+    for (size_t r = 0; r < g.rows; ++r) {
+        for (size_t c = 0; c < g.columns; ++c) {
+            if (c + 1 < g.columns) edge(r, c, r, c + 1);
+            if (r + 1 < g.rows) edge(r, c, r + 1, c);
+        }
+    }
+    return out;
+}
+
+bool samePoint(double x0, double y0, double x1, double y1) {
+    return std::fabs(x0 - x1) < 1e-9 && std::fabs(y0 - y1) < 1e-9;
+}
+
+bool isClosed(const Line& line) {
+    return samePoint(line.x.front(), line.y.front(), line.x.back(), line.y.back());
+}
+
+// All lines of one level against the grid: they pass every crossing once,
+// each step stays in one cell with the larger value on the right, and a line
+// ends where it began or runs from border to border. No value of the grid
+// may equal the level.
+void expectTraced(const std::vector<Line>& lines, const Grid& g, double level) {
+    const std::vector<Crossing> want = crossings(g, level);
+    std::vector<int> passed(want.size(), 0);
+    const auto onBorder = [&](const Crossing& c) {
+        return c.x == 1 || c.x == double(g.columns) || c.y == 1 || c.y == double(g.rows);
+    };
+    for (const Line& line : lines) {
+        std::vector<Crossing> path;
+        ASSERT_GE(line.x.size(), 2u);
+        const bool closed = isClosed(line);
+        for (size_t k = 0; k < line.x.size(); ++k) {
+            size_t j = 0;
+            while (j < want.size() && !samePoint(want[j].x, want[j].y, line.x[k], line.y[k])) ++j;
+            ASSERT_LT(j, want.size()) << "no crossing at " << line.x[k] << ", " << line.y[k];
+            path.push_back(want[j]);
+            if (k > 0 || !closed) ++passed[j];
+        }
+        for (size_t k = 0; k + 1 < path.size(); ++k) {
+            const Crossing &p = path[k], &q = path[k + 1];
+            EXPECT_LE(std::max(p.x, q.x), std::floor(std::min(p.x, q.x)) + 1) << k;
+            EXPECT_LE(std::max(p.y, q.y), std::floor(std::min(p.y, q.y)) + 1) << k;
+            EXPECT_LT((q.x - p.x) * (p.highY - p.y) - (q.y - p.y) * (p.highX - p.x), 0) << k;
+        }
+        EXPECT_TRUE(closed || (onBorder(path.front()) && onBorder(path.back())));
+    }
+    for (size_t j = 0; j < want.size(); ++j)
+        EXPECT_EQ(passed[j], 1) << "crossing at " << want[j].x << ", " << want[j].y;
+}
+
 class Contours : public plots_test::PlotRuntime {
 protected:
     void SetUp() override { setUpPlots({orv::shapePlotsBuiltinTable(), orv::figureBuiltinTable()}); }
@@ -38,6 +121,13 @@
         std::vector<Line> out;
         size_t p = 0;
         while (p + 4 <= l.size()) {
+            // A record that does not fit in the list, or is too short for a
+            // line, ends the reading.
+            const double least = l[p] != 82 ? 9 : 0;
+            if (!(l[p + 3] >= least && l[p + 3] <= double(l.size() - p - 4))) {
+                ADD_FAILURE() << "record at " << p << " of " << l[p + 3] << " words";
+                return out;
+            }
             const size_t n = size_t(l[p + 3]);
             if (l[p] != 82) {
                 EXPECT_EQ(l[p + 1], -1);
@@ -49,9 +139,12 @@
                 line.color = b;
                 std::memcpy(&b, &l[p + 5], 8);
                 line.flags = uint8_t(b >> 8);
+                const size_t dims = l[p] == 15 ? 3 : 2;
+                if (double(n) != 9 + double(dims) * l[p + 12]) {
+                    ADD_FAILURE() << "record at " << p << ": " << n << " words for " << l[p + 12] << " points";
+                    return out;
+                }
                 const size_t m = size_t(l[p + 12]);
-                const size_t dims = l[p] == 15 ? 3 : 2;
-                EXPECT_EQ(n, 9 + dims * m);
                 const double* x = &l[p + 13];
                 line.x.assign(x, x + m);
                 line.y.assign(x + m, x + 2 * m);
@@ -64,6 +157,17 @@
         return out;
     }
 
+    // Draws one level of a grid and checks its lines against the grid.
+    std::vector<Line> traced(const std::string& name, const Grid& g, double level) {
+        const std::string v = std::to_string(level);
+        const std::string command = name + "(" + g.text() + ", [], [" + v + " " + v + "])";
+        EXPECT_EQ(fresh(command), 0) << command << "\n" << hostLog().err;
+        SCOPED_TRACE(command);
+        const std::vector<Line> l = lines();
+        expectTraced(l, g, level);
+        return l;
+    }
+
     // The points of a line as a sorted set (the traced direction and start
     // point may differ from another program's).
     static std::vector<std::pair<double, double>> pointSet(const std::vector<double>& x,
@@ -89,7 +193,36 @@
     // The first level is black.
     EXPECT_EQ(l[0].color, 0xFF000000u);
     EXPECT_EQ(scale().limitMin[orv::kAxisX], 1);
+    EXPECT_EQ(scale().limitMax[orv::kAxisX], 3);
+    EXPECT_EQ(scale().limitMin[orv::kAxisY], 1);
     EXPECT_EQ(scale().limitMax[orv::kAxisY], 3);
+    expectTraced(l, {3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}}, 0.5);
+}
+
+TEST_F(Contours, ValleyIsTracedTheOtherWayRound) {
+    // The peak's four points, with the larger values outside.
+    const std::vector<Line> l = traced("contour", {3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}}, 0.5);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].x.size(), 5u);
+    EXPECT_EQ(pointSet(l[0].x, l[0].y), pointSet({2, 2.5, 2, 1.5}, {2.5, 2, 1.5, 2}));
+}
+
+TEST_F(Contours, UnevenGridsAreTracedCompletely) {
+    // Peaks, valleys and saddles; whole values, so no level meets one.
+    const Grid grids[] = {
+        {4, 5, {5, 1, 2, 6, 3, 2, 7, 8, 3, 1, 1, 9, 2, 7, 4, 6, 1, 8, 5, 2}},
+        {2, 6, {1, 8, 2, 7, 3, 9, 6, 2, 9, 1, 5, 4}},
+        {5, 3, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9}},
+    };
+    for (const Grid& g : grids) {
+        for (double level : {2.5, 4.5, 6.5}) {
+            for (const Line& line : traced("contour", g, level)) EXPECT_EQ(line.kind, 1);
+            for (const Line& line : traced("contour3", g, level)) {
+                EXPECT_EQ(line.kind, 15);
+                EXPECT_EQ(line.z, std::vector<double>(line.x.size(), level));
+            }
+        }
+    }
 }
 
 TEST_F(Contours, LinesMatchOctavesContourc) {
@@ -124,6 +257,9 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all.size(), 20u);
     EXPECT_EQ(got, all);
+    EXPECT_EQ(std::count_if(l.begin(), l.end(), isClosed), 1);
+    // Direction, steps and ends hold however the saddles are joined.
+    expectTraced(l, {4, 4, {16, 2, 3, 13, 5, 11, 10, 8, 9, 7, 6, 12, 4, 14, 15, 1}}, 8.5);
     // Three automatic levels 3.25, 5.5 and 7.75 (contourc with n = 3), in
     // the colours black, blue and red.
     ASSERT_EQ(fresh("contour([1 2 3; 4 5 6; 7 8 10], [], 3)"), 0) << hostLog().err;
@@ -138,6 +274,7 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(pointSet(l[i].x, l[i].y), levels[i]) << i;
         EXPECT_EQ(l[i].color, colors[i]) << i;
+        expectTraced({l[i]}, {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10}}, 3.25 + 2.25 * double(i));
     }
 }
 
@@ -170,6 +307,16 @@
     EXPECT_EQ(l[0].x, (std::vector<double>{0.25, 0.25}));
     EXPECT_EQ(l[0].y, (std::vector<double>{0, 1}));
     EXPECT_EQ(scale().limitMax[orv::kAxisX], 1);
+    // Each axis has its own range: the peak's line, moved and stretched.
+    ASSERT_EQ(fresh("contour([0 0 0;0 1 0;0 0 0], [0 2 10 14], [0.5 0.5])"), 0) << hostLog().err;
+    l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].x, (std::vector<double>{1, 1.5, 1, 0.5, 1}));
+    EXPECT_EQ(l[0].y, (std::vector<double>{13, 12, 11, 12, 13}));
+    EXPECT_EQ(scale().limitMin[orv::kAxisX], 0);
+    EXPECT_EQ(scale().limitMax[orv::kAxisX], 2);
+    EXPECT_EQ(scale().limitMin[orv::kAxisY], 10);
+    EXPECT_EQ(scale().limitMax[orv::kAxisY], 14);
     ASSERT_EQ(fresh("contour([0 1 2; 0 1 2], [0 0 0 1], [0.5 0.5])"), 0) << hostLog().err;
     l = lines();
     ASSERT_EQ(l.size(), 1u);
@@ -182,6 +329,9 @@
     EXPECT_EQ(l[0].kind, 15);
     EXPECT_EQ(l[0].z, (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(l[1].z, (std::vector<double>{1.5, 1.5}));
+    const Grid slope = {2, 3, {0, 1, 2, 0, 1, 2}};
+    expectTraced({l[0]}, slope, 0.5);
+    expectTraced({l[1]}, slope, 1.5);
     EXPECT_EQ(l[1].color, 0xFF0000FFu);
     EXPECT_EQ(scale().is3D, 1);
     EXPECT_EQ(scale().limitMin[orv::kAxisZ], 0.5);
